A resize only looks after the buffer on screen. The hidden one keeps its old cursor row, so on return the cursor can stand on another line. Shrinking also scrolls lines off the top, sometimes the cursor's own, while blank rows remain below it.

A height change should fit both buffers alike, including margins and the alternate buffer's scroll-back. It should give up blank rows below the cursor first, and keep the cursor on its line wherever that line still fits. A selection reaching into rows given up should end at the last remaining line, or go if it began there. Switching buffers or releasing the terminal should clear the selection.

The present `resize` takes `Buffer& b = buffer()` and does nearly all its work on that one buffer. It works out the line the cursor is on, sets the new size, puts the cursor back on that line, and resets the margins and the scroll offset. The only step that reaches both buffers is `clampCursorX`, which runs when the width changes. The hidden buffer therefore keeps a row number that was counted from the top of a screen of a different height.

That matters because a row only means something together with the height of the view. The screen is the last `m_viewHeight` lines of a buffer, so when the height changes, the same row refers to another line. The only correction on a switch is `keepCursorInView`, which acts when the row is at or past `m_viewHeight`. It says nothing about a row that is still in range but now points at the wrong line.

Take a main buffer of 100 lines in a 25-row view, hidden while a full-screen program runs, with its cursor on row 24. That is line 99. If the view grows to 40 rows, the row stays 24, and the screen now begins at line 60, so on return the cursor is on line 84, in the middle of old output. With the new code the old top is 75, the cursor line is 75 + 24 = 99, the new top is 60, and the row becomes 39, which is line 99 again.

The second weakness is in the buffer that is shown. Take 25 lines in a 25-row view with the cursor on row 5 and nothing but blank lines below it, which is an ordinary state after a program moves the cursor up and erases. Shrinking to 10 rows makes the present code call `setCursorY(5 - (25 - 10))`, that is `setCursorY(-10)`. The screen then begins at line 15, so line 5 has gone into the scroll-back while the ten rows on screen are all blank. The comment that the cursor keeps its line does not hold there.

The cure for this is to decide which rows go. When the view shrinks, the rows that no longer fit should come first from blank lines at the end, below the cursor, and only the remainder should scroll off the top. In the example the excess is 25 - 0 - 10 = 15 lines and 19 blank lines follow the cursor, so 15 are removed. Ten lines remain, the screen begins at line 0, and the cursor stays on row 5.

A line counts as blank only if dropping it loses nothing that is painted. A cell with a character other than a space rules that out, and so does a cell with its own background colour, inverse video or underline. Programs paint status bars from coloured spaces, so looking only at the text would delete visible rows. Named background colours also count as content, even when they happen to match the theme, which errs on the side of keeping a line.

`LineList` can cut lines at its front but offers nothing for its end. I can still remove the last lines with what it declares: `scrollDown` over the whole list moves every line down over the ones to go and leaves blank lines at the top, and `removeFront` then cuts those. Each surviving line ends up with the index it had before. The cost grows with the length of the history, but lines swap places without copying cells, and it only happens on a shrink that has blank lines to give up.

Keeping the indexes is the main reason to do it this way rather than to cut at the top and tell `linesDropped`. Nothing has left the history, so the owner's `m_onLinesDropped` callback should not fire. The session log reads `maxLines()` from the terminal, and it probably follows lines by index as well; whether it copes with blank lines disappearing below the cursor still has to be checked.

The fitting goes into one file-local function that is called for either buffer, since the steps are the same. It keeps the present order: initialise the margins, set the cursor, clear the scroll-back of the alternate buffer, reset the margins, then set the scroll offset. The hidden buffer is fitted only when the height really changed. A width-only resize, or one that repeats the current size, has no reason to reset margins on a screen nobody sees, while the shown buffer is treated on every call as it is today.

The scroll offset counts from the bottom, so removing lines at the end would shift a view that is scrolled back. I subtract the number of removed lines from the offset, with 0 as the floor. With an offset of 20 and 15 lines removed, the new offset is 5 and the last line in the view is the same one. With nothing removed, this is the same call as before.

Selections hold line indexes of the active buffer, so they need care wherever those lines go away. If blank lines are removed from the shown buffer, a selection that ends in them is pulled back to the last remaining line, and one that starts in them is cleared. The new end uses the larger of the last column and the start's column, so that a narrower view cannot put the end before the start on the same line. How `clearScrollback` affects a selection in the alternate buffer is left as it is.

Switching buffers has the same flaw in a plainer form. `useMainBuffer` and `useAltBuffer` change `m_buffer` and leave the selection alone, so it then marks whatever text lies at those indexes in the other buffer. I clear it, but only when the buffer really changes, because the control sequence handlers call these methods and a program may select the buffer it is already in. `release` empties both buffers, so it clears the selection too. Keeping a selection for each buffer would need new state in the class, which is more than this problem calls for.

One limit is worth knowing. A program that saves the cursor before switching and restores it afterwards probably gets the row that was saved, since `Buffer` holds that separately from the live cursor. I do not rewrite the saved position, because `Buffer` offers no way to ask whether one exists, and saving again would invent one. `keepCursorInView` stays as a last check when a buffer is shown, although the resize already puts both cursors in range, so its comment has to say that.

Tests should pin both examples with their numbers: the hidden main buffer grown from 25 to 40 rows, and the 25-line buffer shrunk to 10. Further cases are a coloured blank row below the cursor, which must survive and push the top off instead, and a cursor whose line cannot stay, which must land on row 0. The selection needs a case that ends in removed rows, one that starts there, a real switch, and a repeated `useAltBuffer()` that leaves it alone. `invisibleHeight` should return what it returns now, since it only takes over the shared calculation of where the screen begins.

@@ -5,6 +5,106 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include "pentrel/buffer/buffer_line.h"
+#include "pentrel/buffer/cell.h"
+#include "pentrel/buffer/line_list.h"
+#include "pentrel/mouse/selection.h"
+
+namespace {
+
+// The index of the first line of the screen, which is the last height lines of the buffer, or
+// all of them while there are fewer.
+int screenTop(const Buffer& b, int height)
+{
+    return std::max(0, b.lines().size() - height);
+}
+
+// Whether the cell paints nothing but the theme's background.
+bool isBlankCell(const Cell& cell)
+{
+    if (cell.hasCodePoint() && cell.codePoint() != U' ')
+        return false;
+    const CellAttr attr = cell.attr();
+    return attr.bgColor.isNone() && !attr.inverse && !attr.underline;
+}
+
+bool isBlankLine(const BufferLine& line)
+{
+    return std::all_of(line.cells().begin(), line.cells().end(), isBlankCell);
+}
+
+// Counts the blank lines at the end of the list that lie below the given line, up to limit.
+int countBlankLinesBelow(const LineList& lines, int line, int limit)
+{
+    int count = 0;
+    while (count < limit) {
+        const int last = lines.size() - 1 - count;
+        if (last <= line || !isBlankLine(lines[last]))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Removes the last count lines. The list can only be cut at its front, so its lines first move
+// down over the ones to go, and the blank lines this leaves at the top are cut. Every line that
+// stays has the same index as before.
+void removeLastLines(LineList& lines, int count)
+{
+    lines.scrollDown(0, lines.size(), count);
+    lines.removeFront(count);
+}
+
+// Adapts the selection to a buffer that lost lines at its end and has lineCount lines now: one
+// that reached into the lost lines ends with the last line, one that began there is cleared.
+void cutSelection(Selection& selection, int lineCount, int width)
+{
+    if (!selection.start)
+        return;
+    if (selection.start->y >= lineCount) {
+        selection.clear();
+        return;
+    }
+    if (selection.end && selection.end->y >= lineCount) {
+        // The start may stand beyond a view that became narrower; the end must not precede it.
+        const int column = std::max(width - 1, selection.start->x);
+        selection.end = Position{column, lineCount - 1};
+    }
+}
+
+// Fits a buffer to the terminal's view, which had oldHeight rows before. The selection is given
+// for the buffer it belongs to and is null for the other one.
+void fitToView(Buffer& b, const Terminal& terminal, int oldHeight, Selection* selection)
+{
+    const int height = terminal.viewHeight();
+    const int oldTop = screenTop(b, oldHeight);
+    // The cursor keeps its line; the view's scroll offset does not move it.
+    const int cursorLine = oldTop + b.cursorY();
+
+    // Rows that no longer fit are taken from the blank ones below the cursor first; only the
+    // rest scrolls off the top.
+    const int excess = b.lines().size() - oldTop - height;
+    const int removed = countBlankLinesBelow(b.lines(), cursorLine, excess);
+    if (removed > 0) {
+        removeLastLines(b.lines(), removed);
+        if (selection)
+            cutSelection(*selection, b.lines().size(), terminal.viewWidth());
+    }
+
+    b.initVerticalMargins();
+    // With text below it the cursor's line may still leave the screen; the cursor then stays
+    // on the first row.
+    b.setCursorY(std::clamp(cursorLine - screenTop(b, height), 0, height - 1));
+    if (!b.isMain())
+        b.clearScrollback();
+    b.resetVerticalMargins();
+    // The offset counts from the bottom, so a view scrolled back stays where it is only when
+    // the removed lines are taken off.
+    b.setScrollOffsetFromBottom(std::max(0, b.scrollOffsetFromBottom() - removed));
+}
+
+} // namespace
 
 Terminal::Terminal(std::function<void(int dropped)> onLinesDropped, TerminalOptions options)
     : m_onLinesDropped(std::move(onLinesDropped)),
@@ -123,11 +223,8 @@
 
 void Terminal::resize(int width, int height)
 {
-    Buffer& b = buffer();
-    const int n = b.lines().size();
-    // The cursor keeps its line; the view's scroll offset does not move it.
-    const int cursorLine = n >= m_viewHeight ? n - m_viewHeight + b.cursorY() : b.cursorY();
     const int oldWidth = m_viewWidth;
+    const int oldHeight = m_viewHeight;
     m_viewWidth = std::max(1, m_columns.value_or(width));
     m_viewHeight = std::max(1, height);
     // A cursor left beyond the new width stands on the last column, in both buffers.
@@ -135,12 +232,13 @@
         m_mainBuffer.clampCursorX();
         m_altBuffer.clampCursorX();
     }
-    b.initVerticalMargins();
-    b.setCursorY(n >= m_viewHeight ? cursorLine - (n - m_viewHeight) : cursorLine);
-    if (isUsingAltBuffer())
-        b.clearScrollback();
-    b.resetVerticalMargins();
-    b.setScrollOffsetFromBottom(b.scrollOffsetFromBottom());
+    // A row means another line once the height changes, in the hidden buffer as well; that one
+    // is left alone while the height stays the same.
+    for (Buffer* b : {&m_mainBuffer, &m_altBuffer}) {
+        const bool shown = b == m_buffer;
+        if (shown || m_viewHeight != oldHeight)
+            fitToView(*b, *this, oldHeight, shown ? &m_selection : nullptr);
+    }
     refresh();
 }
 
@@ -148,6 +246,8 @@
 {
     m_mainBuffer.clear();
     m_altBuffer.clear();
+    // The lines it pointed at are gone.
+    m_selection.clear();
     m_parser.reset();
     m_pendingInput.clear();
 }
@@ -173,7 +273,7 @@
 
 int Terminal::invisibleHeight() const
 {
-    return buffer().lines().size() - visibleHeight();
+    return screenTop(buffer(), m_viewHeight);
 }
 
 int Terminal::cursorX() const
@@ -203,17 +303,24 @@
 
 void Terminal::useMainBuffer()
 {
+    // The selection holds line indexes of the buffer being left.
+    if (isUsingAltBuffer())
+        m_selection.clear();
     m_buffer = &m_mainBuffer;
     keepCursorInView();
 }
 
 void Terminal::useAltBuffer()
 {
+    // The selection holds line indexes of the buffer being left.
+    if (!isUsingAltBuffer())
+        m_selection.clear();
     m_buffer = &m_altBuffer;
     keepCursorInView();
 }
 
-// The view may have become smaller while the buffer was not shown.
+// A resize already fits the cursor of the hidden buffer to the view; this is the last check
+// before that buffer is shown.
 void Terminal::keepCursorInView()
 {
     if (m_buffer->cursorY() >= m_viewHeight)
